The Markdown for a tool call leaves out settings that decide what the call covered. A Read of fifty lines looks like a Read of the whole file. A search hides its `glob` and `type` filters, its `-i` and `multiline` switches, and its `offset` and `head_limit`. A Bash command sent to the background looks like an ordinary one, and a web search doesn't show its allowed or blocked domains. Readers can therefore misjudge the result below the call. Please show these settings briefly when the input sets them, and keep the text for calls without them as it is today.

The formatters for Read, Grep, Bash and the web tools each pick a few keys out of the input and drop the rest without a trace. For Read that means the path and the description. For Grep it means `path`, `pattern`, `include` and the description. Some of the dropped keys are not mere decoration, because they decide which part of a file or a tree the result speaks for.

The Read case shows the problem best. With `_cwd` set to /w/app, a `file_path` of /w/app/src/a.py, an `offset` of 100 and a `limit` of 50, the present lines give a space and `./src/a.py` in backticks, and nothing more. A Read of the whole file gives exactly the same text. Anyone who sees fifty lines of output underneath has to guess whether the file is that short.

Grep has the same weakness in more keys. An input with the pattern `todo`, a `glob` of `*.py`, `-i` set to true and a `head_limit` of 20 is shown today only as pattern `todo`. If few matches come back, nothing tells the reader that the search was confined to one kind of file and cut off at twenty entries. The existing code already shows `include`, so a file filter is clearly meant to be visible; `glob` and `type` are simply not looked up.

I draw the line at settings that change what a call covers or how it runs. A key that only changes how matches are printed can stay out, since the result shows that by itself. I also leave out the timeout of a Bash command and the prompt of a web fetch: the first rarely matters to a reader, and the second can be long enough to bury the line it sits on.

For the form, I want one shape everywhere instead of a new phrase per tool. A short italic phrase in round brackets, such as _(lines 100-149)_, reads well behind inline code and can't be mistaken for the description that follows it. It also matches the mark for multiple selection that the new helper's comment refers to. `AppendNotes` builds it from a list and adds nothing when the list is empty, so a call without these settings keeps its present text.

Text filters are different. In Grep they already appear as a key followed by its value in backticks, so `glob` and `type` should follow that convention and not go into the brackets. Four nearly identical blocks would be tedious, and a loop over the four keys can use each key as its own label. `pattern` and `include` come first and in that order, so their output is the same as before, character for character.

Two lookups are needed for values that are not text. `FlagOf` answers true only for a real boolean true, so a string such as "true" counts as not set. `CountOf` returns a whole number of 1 or more, and 0 for anything else. Zero is a convenient way to say "not set" here, because neither a line number nor a limit of zero is worth showing.

The range for Read needs some care with its arithmetic. `limit` counts lines, so the last line is the first plus the limit minus one: offset 100 with limit 50 ends at 149, not 150. A limit without an offset starts at line 1. A limit of 1 should say "line 100" and not "lines 100-100". An offset above 1 without a limit becomes "from line 100", while an offset of 1 alone means the whole file and gives no note.

Very large numbers should not cause trouble either, since the input comes from a recorded session. `CountOf` reads the value as `int64_t` and keeps it only when it is positive, so a value beyond that range turns negative and is treated as missing. Both counts then fit in 63 bits, and their sum fits in `uint64_t`, so the end of the range can't overflow.

With these rules the Read example becomes `./src/a.py` followed by _(lines 100-149)_, and the description comes after that. The Grep example becomes pattern `todo` glob `*.py` followed by _(ignoring case; limit 20)_. I put the Read range inside the branch that prints the path, because a range without a file name tells nobody anything.

Bash has a trap of its own. A single-line command is inline code, and the note can follow it after a space. A multi-line command ends with a closing fence, and a fence with other text behind it no longer closes the block, so the note would swallow whatever comes next. In that case `AppendNotes` starts with a line break instead of a space, which is why the leading character is a parameter.

For the web tools I add the domain lists only when the main value is present. `InlineCodeListOf` skips entries that are not text or are empty, so a malformed list shortens the note and doesn't throw. Since such a list contains commas, the notes are separated by semicolons; otherwise "only" and "not" would run together. A web fetch probably has no domain lists, so its text should not change.

`formatToolAsMarkdown` is what the conversion code calls to fill `FormattedMarkdown`, so the new notes reach stored sessions through that field without any change on the caller's side. The signatures stay as they are. Any other tool that borrows the Read or Grep formatter gets the same notes if its input carries these keys. That is right for file searches by name, and it probably never happens for edits.

Tests should pin the Read range for offset and limit together, each of them alone, a limit of 1, and zero, negative or text values, which must give no note. For Grep I would check the order of the filters and a combined note, and for Bash both the inline and the fenced form with `run_in_background`. A web search with both domain lists, one of them holding a non-text entry, covers the last helper. One case per tool without any of these keys should confirm that the text is the same as today.

@@ -4,7 +4,8 @@
  * tool name render the input, then cleans the output and appends it. Formatters share one
  * signature and read JSON through lookups that yield null for missing or mistyped values, so
  * incomplete input shortens the text and doesn't fail. Paths are shown relative to the stored
- * root.
+ * root. Options that change what a call covers or how it runs are added as a short note, such as
+ * _(lines 100-149)_, and only when the input sets them.
  */
 #include "tarnwick-cli/pkg/providers/claudecode/tool_format.h"
 
@@ -55,6 +56,39 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_array() || it->empty()) return nullptr;
   return &*it;
+}
+
+// True only when `key` holds the boolean true; a missing or mistyped value counts as not set.
+bool FlagOf(const json& object, std::string_view key) {
+  if (!object.is_object()) return false;
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The whole number under `key` when it is 1 or more, otherwise 0, which callers take as not set.
+// A number too large for int64_t turns negative in the conversion and so gives 0 as well.
+uint64_t CountOf(const json& object, std::string_view key) {
+  if (!object.is_object()) return 0;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return 0;
+  const int64_t count = it->get<int64_t>();
+  return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
+// The non-empty texts in the list under `key`, each as inline code, joined with ", ". Other
+// entries are skipped, and the result is empty when no text is left.
+std::string InlineCodeListOf(const json& object, std::string_view key) {
+  std::string joined;
+  const json* list = NonEmptyListOf(object, key);
+  if (list == nullptr) return joined;
+  for (const json& entry : *list) {
+    if (!entry.is_string()) continue;
+    const std::string& text = entry.get_ref<const std::string&>();
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    fmt::format_to(std::back_inserter(joined), "`{}`", text);
+  }
+  return joined;
 }
 
 // The search resumes after the inserted text. EscapeFences needs this: its replacement contains
@@ -99,6 +133,31 @@
     out += description;
     out += '\n';
   }
+}
+
+// Adds the notes as one phrase in the form of the "_(select multiple)_" mark, or nothing when
+// there are none. Semicolons separate them, because a note may contain commas itself.
+void AppendNotes(std::string& out, const std::vector<std::string>& notes, char lead = ' ') {
+  if (notes.empty()) return;
+  out += lead;
+  out += "_(";
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += notes[i];
+  }
+  out += ")_";
+}
+
+// Names the lines that a Read asks for; empty when it asks for the whole file. The limit counts
+// lines, so offset 100 with limit 50 ends at line 149. Both counts fit in int64_t, so their sum
+// can't overflow uint64_t.
+std::string LineRangeOf(const json& input) {
+  const uint64_t offset = CountOf(input, "offset");
+  const uint64_t limit = CountOf(input, "limit");
+  if (limit == 0) return offset > 1 ? fmt::format("from line {}", offset) : std::string();
+  const uint64_t first = offset > 0 ? offset : 1;
+  if (limit == 1) return fmt::format("line {}", first);
+  return fmt::format("lines {}-{}", first, first + limit - 1);
 }
 
 // Reads the key that formatToolAsMarkdown puts into the input. Without it the result is empty, and
@@ -200,10 +259,16 @@
   if (const std::string* command = NonEmptyTextOf(input, "command")) {
     // A command without a line break becomes inline code, while one such as "cd a\nls" needs a
     // fenced block, where fences of its own are escaped.
-    if (command->find('\n') == std::string::npos) {
+    const bool single_line = command->find('\n') == std::string::npos;
+    if (single_line) {
       fmt::format_to(std::back_inserter(out), "\n`{}`", *command);
     } else {
       fmt::format_to(std::back_inserter(out), "\n```bash\n{}\n```", EscapeFences(*command));
+    }
+    // A fence with text behind it doesn't close the block, so after a fenced command the note gets
+    // a line of its own.
+    if (FlagOf(input, "run_in_background")) {
+      AppendNotes(out, {"in background"}, single_line ? ' ' : '\n');
     }
   }
   return out;
@@ -227,6 +292,9 @@
   if (const std::string* file_path = NonEmptyTextOf(input, "file_path")) {
     // With "_cwd" /w/app, the path /w/app/src/a.py is shown as ./src/a.py.
     fmt::format_to(std::back_inserter(out), " `{}`", makeRelativePath(*file_path, CwdOf(input)));
+    // A range means nothing without its file, so it is shown only together with the path.
+    const std::string range = LineRangeOf(input);
+    if (!range.empty()) AppendNotes(out, {range});
   }
   AppendDescriptionFragment(out, description);
   return out;
@@ -237,12 +305,23 @@
   if (const std::string* path = NonEmptyTextOf(input, "path")) {
     fmt::format_to(std::back_inserter(out), " path `{}`", makeRelativePath(*path, CwdOf(input)));
   }
-  if (const std::string* pattern = NonEmptyTextOf(input, "pattern")) {
-    fmt::format_to(std::back_inserter(out), " pattern `{}`", *pattern);
-  }
-  if (const std::string* include = NonEmptyTextOf(input, "include")) {
-    fmt::format_to(std::back_inserter(out), " include `{}`", *include);
-  }
+  // Each of these keys serves as its own label.
+  for (const std::string_view key : {"pattern", "include", "glob", "type"}) {
+    if (const std::string* value = NonEmptyTextOf(input, key)) {
+      fmt::format_to(std::back_inserter(out), " {} `{}`", key, *value);
+    }
+  }
+  std::vector<std::string> notes;
+  if (FlagOf(input, "-i")) notes.push_back("ignoring case");
+  if (FlagOf(input, "multiline")) notes.push_back("multiline");
+  // Offset and limit count entries of the result, not lines of a file as they do for Read.
+  if (const uint64_t offset = CountOf(input, "offset"); offset > 0) {
+    notes.push_back(fmt::format("offset {}", offset));
+  }
+  if (const uint64_t limit = CountOf(input, "head_limit"); limit > 0) {
+    notes.push_back(fmt::format("limit {}", limit));
+  }
+  AppendNotes(out, notes);
   AppendDescriptionFragment(out, description);
   return out;
 }
@@ -260,6 +339,13 @@
     std::string out;
     if (const std::string* value = NonEmptyTextOf(input, key)) {
       fmt::format_to(std::back_inserter(out), " `{}`", *value);
+      // A search can be limited to some domains or kept away from others.
+      std::vector<std::string> notes;
+      const std::string allowed = InlineCodeListOf(input, "allowed_domains");
+      if (!allowed.empty()) notes.push_back("only " + allowed);
+      const std::string blocked = InlineCodeListOf(input, "blocked_domains");
+      if (!blocked.empty()) notes.push_back("not " + blocked);
+      AppendNotes(out, notes);
     }
     AppendDescriptionFragment(out, description);
     return out;
